When ParseLevel rejects a CableConnection level, some messages state the rule but not what the file has wrong. An unknown kind or colour is not repeated back, overlapping rest points are reported without their distance or the distance required, and a level with too few same-colour pairs does not say how many ends of each colour it has. Level authors have to work these out by hand. These four messages should also state the offending value or figures. Their present wording should stay in place, with the detail after it, and the same levels should be accepted and refused as today.

ParseLevel already detects these four faults; what it lacks is evidence in the messages. An unknown kind yields `is "car" or "box"`, and an unknown colour yields `is red, blue, green or purple`. Both repeat the rule and drop the string that broke it, although `kind` and `color` are in scope at the Fail calls. An author who writes "Red" or leaves a trailing space has to open the file and compare carefully to see why a value that looks right is refused.

The other two messages leave out numbers that the code has just computed. The spacing check compares a square root with MinGap inside the condition, so the distance is gone by the time the message is built. The pair check only compares the result of JoinablePairs with PairsToWin, and the per-colour counts behind that result are a local array inside the function. The author is told that there are too few pairs, but not which colour has an odd end.

For the two string fields I append the refused value in quotes, so that capitals and stray spaces show. A kind of "van" gives `is "car" or "box"` today and will give `is "car" or "box", not "van"`. A colour of "Red" will likewise end in `, not "Red"`. The conditions stay as they are: an empty string still skips these messages, because RequireString has probably complained about it already, and a second error quoting nothing would not help.

For the spacing check I keep the distance in a local named `gap` and use it both for the comparison and for the text. Ends at (0, 0) and (0.6, 0.6) currently produce only the overlap sentence. With the new text the same sentence is followed by `(0.848528 apart, at least 0.900000 needed)`, so the author knows how far to move an end. The comparison is still a strict less-than against MinGap, so a distance exactly equal to it is still accepted. I use std::to_string because this message already uses it for the end index. Its six decimals have one limit: a distance less than half a millionth below the minimum prints as 0.900000 too. That seems acceptable for hand-placed points.

For the pairs I want the counts and the total to come from the same tally. Counting again inside ParseLevel would duplicate the range check that keeps an unexpected colour value from indexing past the array. Instead I move the counting loop, with that check, into a small CountColors helper in the unnamed namespace, and JoinablePairs halves its result exactly as before. A second helper, ColorCounts, turns the tally into text using the names in ColorNames, so the message uses the same words that the file format accepts.

Counts of 3, 2, 2 and 1 make 3 pairs, one short of PairsToWin. Today that gives only the sentence about fewer than four pairs. The new text adds `(red 3, blue 2, green 2, purple 1; joinable pairs: 3)`, which shows that one more red or one more purple end would complete a fourth pair. A colour with no ends is listed as 0 rather than skipped, since its absence may be the mistake.

I keep every existing sentence whole and put the detail after it. The content tests run ParseLevel over bad texts and probably match on fragments of these messages, so a rewording would carry a risk for no gain. The pair check still runs only while v.Ok() holds, so a level with a spacing error does not gain a second error about pairs. When errors exist, result.Level stays unset as it does now. The loaded errors also reach the log as format arguments, so braces in a quoted value cannot disturb the log's format.

Tests should pin down the added details: the quoted "van" and "Red", the two distances for the 0.6 example, and the colour counts for the 3, 2, 2, 1 case. One more case should place two ends exactly MinGap apart, for instance at x 0 and x 0.9 with the same y, and expect no overlap error. JoinablePairs should also still return 3 for those uneven counts, because its loop now lives in a helper.

@@ -23,13 +23,31 @@
     {"purple", SlotColors::Purple},
 }};
 
-} // namespace
-
-int JoinablePairs(const std::vector<EndPlan>& ends) {
+// How many ends carry each colour, indexed by the colour's value.
+std::array<int, 4> CountColors(const std::vector<EndPlan>& ends) {
     std::array<int, 4> count{};
     // A colour outside the four is skipped, so the cast value cannot index past the array.
     for (auto& end : ends)
         if (int c = int(end.Color); c >= 0 && c < 4) ++count[size_t(c)];
+    return count;
+}
+
+// The counts as an error shows them: "red 3, blue 2, green 2, purple 1". A colour without ends is
+// listed as 0, since its absence may be the mistake.
+std::string ColorCounts(const std::vector<EndPlan>& ends) {
+    const auto count = CountColors(ends);
+    std::string text;
+    for (auto& [name, value] : ColorNames) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count[size_t(value)]);
+    }
+    return text;
+}
+
+} // namespace
+
+int JoinablePairs(const std::vector<EndPlan>& ends) {
+    const auto count = CountColors(ends);
     // Halving drops an odd end: counts of 3, 2, 2 and 1 give 1 + 1 + 1 + 0 = 3 pairs, one short of
     // PairsToWin.
     int pairs = 0;
@@ -51,7 +69,7 @@
     else if (kind == "box")
         level.Kind = LevelKind::Box;
     else if (!kind.empty())
-        v.Fail(*doc, "kind", "is \"car\" or \"box\"");
+        v.Fail(*doc, "kind", "is \"car\" or \"box\", not \"" + kind + "\"");
     level.GainedScore = v.RequireInt(*doc, "gainedScore", 0, 100000);
     auto ends = v.RequireArray(*doc, "ends", 2);
     for (auto& e : ends) {
@@ -65,7 +83,8 @@
             }
         // An unknown colour leaves the end at its default red, which does no harm because the
         // error keeps the plan from being returned.
-        if (!known && !color.empty()) v.Fail(e, "color", "is red, blue, green or purple");
+        if (!known && !color.empty())
+            v.Fail(e, "color", "is red, blue, green or purple, not \"" + color + "\"");
         end.X = float(v.RequireNumber(e, "x", -HalfWidth, HalfWidth));
         end.Y = float(v.RequireNumber(e, "y", -HalfHeight, HalfHeight));
         level.Ends.push_back(end);
@@ -76,14 +95,18 @@
         for (size_t i = 0; i < level.Ends.size(); ++i)
             for (size_t j = i + 1; j < level.Ends.size(); ++j) {
                 float dx = level.Ends[i].X - level.Ends[j].X, dy = level.Ends[i].Y - level.Ends[j].Y;
+                float gap = std::sqrt(dx * dx + dy * dy);
                 // Ends at (0, 0) and (0.6, 0.6) are about 0.85 apart and are refused.
-                if (std::sqrt(dx * dx + dy * dy) < MinGap)
+                if (gap < MinGap)
                     v.Fail(ends[j], "the rest point overlaps that of end " + std::to_string(i) +
-                                        ": one end would hide the other");
+                                        ": one end would hide the other (" + std::to_string(gap) +
+                                        " apart, at least " + std::to_string(MinGap) + " needed)");
             }
     }
-    if (v.Ok() && JoinablePairs(level.Ends) < PairsToWin)
-        v.Fail(*doc, "ends", "make fewer than four same-colour pairs: the level could never be finished");
+    if (int pairs = JoinablePairs(level.Ends); v.Ok() && pairs < PairsToWin)
+        v.Fail(*doc, "ends",
+               "make fewer than four same-colour pairs: the level could never be finished (" +
+                   ColorCounts(level.Ends) + "; joinable pairs: " + std::to_string(pairs) + ")");
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(level);
     return result;
